The hosted test build of hbalogd can be killed at a chosen capture step through KVX_TEST_KILL_AT, but a test cannot make the system refuse to start a capture thread. How the whole program copes with that refusal therefore cannot be tested on the simulated host.

Add an environment setting, KVX_TEST_REFUSE_THREAD. "WHICH:N" should refuse the Nth start of the capture thread WHICH (notify, retry or writer), and "WHICH:N-M" the Nth to the Mth. It must work together with KVX_TEST_KILL_AT in one run, and existing KVX_TEST_KILL_AT values must keep their meaning.

The test build of hbalogd takes its settings from the environment, and the one that reaches into the capture is KVX_TEST_KILL_AT. install_kill_point splits its value at the colon, looks up the step, reads the count, and installs a capture_seams whose step_taken raises SIGKILL when the count is reached. The capture_seams struct also has a thread_start_refused member, which the capture asks before it creates the "notify", "retry" or "writer" thread. Nothing in the present settings fills that member, so in a hosted run it stays empty and the real operation applies.

That leaves a failure path that tests can probably reach only by linking the capture directly and setting the member themselves. What the whole program does when a writer or the notify thread cannot start, including how it stops afterwards, is worth checking in a separate process. An environment setting is the natural way in, because that is how this program already receives its other test settings.

The main obstacle is how the seams are installed. install_kill_point creates its own capture_seams object and passes it to set_capture_seams, which takes the whole struct. If a second function did the same, its object would carry an empty step_taken, and whichever function ran last would presumably discard the other's hook. A test that asks for a refused writer and a later kill would then lose one of the two without any sign of it.

I therefore let apply_test_settings own a single capture_seams, have each setting fill its own member, and install the result once. Another way is for each function to start from get_capture_seams and write the modified copy back. That would probably work too, but it makes each function depend on what was installed before it, whereas one local object shows the combination in one place. The consequence is that set_capture_seams now runs even when neither variable is set. This is harmless, because an empty member means the real operation.

For the value I keep the "NAME:N" shape of KVX_TEST_KILL_AT and add an optional range. A single number covers a transient refusal, where one start fails and a later one succeeds. The range covers a refusal that lasts, which matters if the capture tries to start a writer again after a failure; I expect it does, but that still has to be checked. Refusing every start from N on would be simpler to write, but a test could then not watch the program recover within the same run. Both settings need the split at the first colon, so I move it into a small helper, split_setting, that also handles an unset variable.

Take KVX_TEST_REFUSE_THREAD set to "writer:2-3". Today the variable has no effect and every writer start goes ahead. With the new code the name is "writer", first is 2 and last is 3, so the first writer start is allowed, the second and third are refused, and the fourth is allowed again. Starts of "notify" or "retry" return false before the counter is touched, so they do not shift the numbering. With "notify:1", first and last are both 1, and just the first notify start is refused.

KVX_TEST_KILL_AT has to behave as it does now. For "entry_written:2" the present code finds the colon, resolves the step and gets nth equal to 2, and the new code reaches the same step and the same nth from the two strings that split_setting gives. The comparison in step_taken and its atomic counter are untouched. A value without a colon, with an unknown step or with an unusable count still installs no kill point.

A malformed range is ignored in the same way, so that the two settings follow one rule. "writer:3-2" gives a last below first, "writer:2-" gives a last of 0, and "writer:-3" gives a first of 0; start_range returns false for all three. An unknown thread name needs no check of its own, because it never equals the name that the capture passes and so refuses nothing. The refusal counter is atomic like the kill counter, since I do not want to rely on all starts coming from one thread.

Tests on the simulated host should pin down three things. With "writer:1" the first record's writer is refused, and the test should state what becomes of that record once the capture has had its chance to try again. With a range, the refusals should end after M. Finally, a run that sets both variables should show the refusal and then die by SIGKILL at the chosen step, because that combination is what the shared capture_seams object exists to allow.

@@ -8,6 +8,10 @@
 // capture takes STEP (wrap_started, entry_written, header_stored,
 // file_flushed, slot_released or busy_pause; logd/capture/capture_hooks.h), so that
 // a crash lands exactly there.
+// KVX_TEST_REFUSE_THREAD, "WHICH:N" or "WHICH:N-M", makes the Nth start (or
+// the Nth to the Mth) of the capture thread WHICH (notify, retry or writer)
+// fail as if the system refused it; starts of the other threads do not count.
+// It and KVX_TEST_KILL_AT may be given together.
 #include <signal.h>
 
 #include <atomic>
@@ -36,6 +40,17 @@
   return n;
 }
 
+// Splits "NAME:REST" at its first colon. False when `setting` is null or has
+// no colon.
+bool split_setting(const char* setting, std::string& name, std::string& rest) {
+  if (setting == nullptr) return false;
+  const char* colon = std::strchr(setting, ':');
+  if (colon == nullptr) return false;
+  name.assign(setting, colon);
+  rest.assign(colon + 1);
+  return true;
+}
+
 bool step_named(const std::string& name, capture_step& step) {
   static constexpr struct {
     const char* name;
@@ -54,19 +69,40 @@
   return false;
 }
 
-void install_kill_point(const char* setting) {
-  if (setting == nullptr) return;
-  const char* colon = std::strchr(setting, ':');
+void add_kill_point(const char* setting, kvx::logd::capture_seams& seams) {
+  std::string name;
+  std::string count;
   capture_step step{};
-  if (colon == nullptr || !step_named(std::string(setting, colon), step)) return;
-  const long nth = positive_number(colon + 1);
+  if (!split_setting(setting, name, count) || !step_named(name, step)) return;
+  const long nth = positive_number(count.c_str());
   if (nth == 0) return;
   static std::atomic<long> taken{0};
-  kvx::logd::capture_seams seams;
   seams.step_taken = [step, nth](capture_step now) {
     if (now == step && taken.fetch_add(1) + 1 == nth) ::raise(SIGKILL);
   };
-  kvx::logd::set_capture_seams(std::move(seams));
+}
+
+// The range that "N" (N to N) or "N-M" names. False when either number is
+// unusable or M is below N.
+bool start_range(const std::string& text, long& first, long& last) {
+  const auto dash = text.find('-');
+  first = positive_number(text.substr(0, dash).c_str());
+  last = dash == std::string::npos ? first : positive_number(text.c_str() + dash + 1);
+  return first != 0 && last >= first;
+}
+
+void add_thread_refusal(const char* setting, kvx::logd::capture_seams& seams) {
+  std::string name;
+  std::string range;
+  long first = 0;
+  long last = 0;
+  if (!split_setting(setting, name, range) || !start_range(range, first, last)) return;
+  static std::atomic<long> asked{0};
+  seams.thread_start_refused = [name, first, last](const char* which) {
+    if (name != which) return false;
+    const long start = asked.fetch_add(1) + 1;
+    return start >= first && start <= last;
+  };
 }
 
 void apply_test_settings() {
@@ -76,7 +112,11 @@
   if (const long ms = positive_number(std::getenv("KVX_TEST_STOP_DRAIN_MS")); ms != 0) {
     kvx::logd::set_stop_drain_ms(static_cast<std::int32_t>(ms));
   }
-  install_kill_point(std::getenv("KVX_TEST_KILL_AT"));
+  // One set of seams for both settings: installing a set replaces the last.
+  kvx::logd::capture_seams seams;
+  add_kill_point(std::getenv("KVX_TEST_KILL_AT"), seams);
+  add_thread_refusal(std::getenv("KVX_TEST_REFUSE_THREAD"), seams);
+  kvx::logd::set_capture_seams(std::move(seams));
 }
 
 }  // namespace
